The sourcePrecedence test is hard to trust and to extend. Each row is a single phrase, and the test body takes that phrase apart to decide which sources the recording holds and which one should win. A mistyped phrase can therefore quietly test another case and still pass. The MP4 rows also assemble and number their own recording, although the fixture's write function already does that job.

Please have each row state outright what the recording contains, which source type must win and how many points it gives. Recordings should be written in one place. All five existing cases must stay covered.

The sourcePrecedence test answers one question: when a recording carries GPS sentences in two places, which place does loadGps read? There are five rows, and each carries a single string column called what, with values such as "sidecar", "lower-case sidecar" or "text track". Everything else, from the shape of the recording to the expected result, is worked out in the test body from that string.

The body does this with a chain of comparisons. A phrase that ends in "sidecar" or equals "strd" selects the AVI branch, and anything else falls into the MP4 branch. Inside the AVI branch, the phrase is compared again to see whether a sidecar is wanted, and once more to choose between AviSidecar::pathFor and a lower-case dat suffix. In the MP4 branch, o.textTrack is true only when the phrase equals "text track".

The weakness is that the fixture and the expectation come from the same decoding. Suppose the row "text track wins over udat" carried the phrase "txt track" by mistake. The phrase would reach the MP4 branch, o.textTrack would be false, and expected would become fromOther, the five sentences of the udat box. The file would then hold only the udat box, loadGps would read it, and the row would pass. Its name would claim a precedence that it had never tested.

The second problem is the duplicate fixture code. The MP4 branch fills its own Mp4WriterOptions with two frames of 64 by 36, builds a udat box placed after moov, formats its own name from ++m_serial and calls Mp4Writer::write directly. The write member already produces numbered MP4 recordings with either a text track or a udat box. The comment on m_serial even has to explain that two places increment the counter so that names do not collide.

The only thing write cannot do for this test is put both sources into one MP4. Its Mp4Udat branch sets o.textTrack to false unconditionally. I give write a fourth, defaulted parameter, textSentences, which that branch uses. When the list is empty, the text track stays off, exactly as now. When it holds sentences, they go into a text track beside the box. Existing calls pass at most a layout, sentences and a name, so they compile unchanged and get the same recordings.

I considered a shared function that only returns the small MP4 options, leaving the test to add its boxes and pick a file name. That would remove three assignments but keep the second udat construction and the second use of m_serial, which are the parts most likely to drift apart. Another Layout enumerator for both sources would not help either, because write would still need a second list of sentences. The extra parameter is the smallest step that lets write cover this case. Its comment says that only Mp4Udat takes it, since an argument that other layouts ignore should not come as a surprise.

For the rows, I replace the phrase with five columns. The layout column is the place that write fills, either AviStrd or Mp4Udat. The sidecarSuffix column is the suffix of an added sidecar, or an empty string for none. The textTrack column says whether a text track lies beside the box. The source and count columns state the result, so the expectation is written down in the row instead of being derived from the fixture.

To keep the body free of cases, I give the two tracks fixed roles. The track of three points, own, always lies in the row's layout, and the track of five, beside, goes into the sidecar or the text track. For the AVI rows this is the arrangement they have today. For the MP4 row with both sources it swaps the lengths: the text track now holds five sentences and the udat box three, where today it is the other way round. The check is just as strong, because the tracks still differ in length and position.

Here is that row in numbers. Today the phrase "text track" gives a text track of three sentences and a udat box of five, and the test expects SOURCE_MP4 with three points. With the new columns, the row says Mp4Udat, no suffix, true, SOURCE_MP4 and 5. write then puts three sentences in the box and five in the text track. If the loader read the box instead, track->count would be 3 against a stated 5. The source type alone could not reveal that, because both MP4 sources report SOURCE_MP4, so the count and the points have to.

The lower-case sidecar row is a good second example. For a recording named 20240517_000007.AVI, the present code cuts three characters and appends dat, which gives 20240517_000007.dat. The new code does the same with the suffix from the row. For the upper-case row it gives 20240517_000007.DAT. AviSidecar::pathFor promises the same folder and base name up to the first dot with the suffix .DAT, and numbered names have no other dot, so both forms lead to the same file. Spelling the suffix out in the row also means that the test does not rely on library code to place the sidecar.

A failed fixture needs some care. The present MP4 branch stops at a QVERIFY2 when Mp4Writer::write fails. The write member instead marks the test as failed and returns an empty path, after which the caller goes on. I therefore add a QVERIFY that the path is not empty straight after the call. It ends the row at the same point as before, and it also covers the AVI rows, where an empty path would otherwise produce a sidecar called just DAT or dat in the working directory.

The choice of expected sentences becomes a single comparison: count equal to own.size() selects own, and any other value selects beside. A wrong count in a row cannot slip through, because track->count is compared with the row's own number before the points are looked at. If someone wrote 4, beside would be selected, but neither track has four points, so the comparison would fail. The reference track is still parsed from the expected sentences, and the loop over the points stays as it is.

With the MP4 branch gone, write is the only function that increments m_serial, so the comment on that member has to say so. The comment in the Mp4Udat branch also changes, because it states that the text track is turned off, and that now holds only when no text sentences are given. I leave the camera text in front of the udat sentences alone, since it has no bearing on precedence.

The five row names stay the same, so running a single case by name still works. Between them, the rows should pin down that a sidecar wins over strd with either letter case of its suffix, that strd is read when no sidecar exists, that a text track wins over a udat box, and that the box is read when it stands alone. No library code is involved, so the change is confined to how the test sets up its recordings and states its expectations.

@@ -177,8 +177,10 @@
 
 private:
     // Writes a recording keeping sentences in layout; returns the recording's path,
-    // or an empty one with the test failed.
-    QString write(Layout layout, const QStringList& sentences, const QString& name = QString());
+    // or an empty one with the test failed. An Mp4Udat recording also gets a text track of
+    // textSentences, unless that list is empty; the other layouts do not use it.
+    QString write(Layout layout, const QStringList& sentences, const QString& name = QString(),
+                  const QStringList& textSentences = QStringList());
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // Holds every recording the tests write. QTemporaryDir removes it with its contents when the
@@ -186,8 +188,8 @@
     QTemporaryDir m_dir;
     // Writes both AVI layouts. Its readiness is checked once, in initTestCase.
     GpsRecordingWriter m_aviWriter;
-    // Numbers generated recording names. write and the MP4 branch of sourcePrecedence both
-    // increment it, so no two recordings share a name.
+    // Numbers the recordings that write is given no name for. Only write increments it, so no two
+    // of them share a name.
     int m_serial = 0;
 };
 
@@ -204,7 +206,8 @@
     QVERIFY2(m_aviWriter.isReady(&error), qPrintable(error));
 }
 
-QString TestGps::write(Layout layout, const QStringList& sentences, const QString& name)
+QString TestGps::write(Layout layout, const QStringList& sentences, const QString& name,
+                       const QStringList& textSentences)
 {
     // Pads the serial to six digits: the third unnamed call gives 20240517_000003.
     const QString base = name.isEmpty() ? QStringLiteral("20240517_%1").arg(++m_serial, 6, 10,
@@ -230,9 +233,11 @@
     if (layout == Mp4TextTrack) {
         o.textSentences = sentences;
     } else {
-        // Turns the text track off so the udat box is the only source. udatPayload packs the
-        // sentences behind the given camera text, and the box goes at top level after moov.
-        o.textTrack = false;
+        // Without textSentences the text track is off, so the udat box is the only source.
+        // udatPayload packs the sentences behind the given camera text, and the box goes at top
+        // level after moov.
+        o.textTrack = !textSentences.isEmpty();
+        o.textSentences = textSentences;
         o.udat << Mp4WriterOptions::Udat{Mp4Writer::udatPayload("DORVEL", sentences),
                                          Mp4Place::TopAfterMoov};
     }
@@ -578,58 +583,52 @@
 
 void TestGps::sourcePrecedence_data()
 {
-    QTest::addColumn<QString>("what");
-    QTest::newRow("sidecar wins over strd") << "sidecar";
-    QTest::newRow("lower-case .dat sidecar found") << "lower-case sidecar";
-    QTest::newRow("strd without sidecar") << "strd";
-    QTest::newRow("text track wins over udat") << "text track";
-    QTest::newRow("udat without text track") << "udat";
+    // A track of three points always lies in layout. A track of five points lies beside it, in a
+    // sidecar with the given suffix or in a text track, or is left out.
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("sidecarSuffix");
+    QTest::addColumn<bool>("textTrack");
+    // The source type that must win, and the number of points in its track.
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("count");
+    QTest::newRow("sidecar wins over strd")
+        << int(AviStrd) << "DAT" << false << int(GpsTrack::SOURCE_DAT) << 5;
+    QTest::newRow("lower-case .dat sidecar found")
+        << int(AviStrd) << "dat" << false << int(GpsTrack::SOURCE_DAT) << 5;
+    QTest::newRow("strd without sidecar")
+        << int(AviStrd) << QString() << false << int(GpsTrack::SOURCE_AVI) << 3;
+    QTest::newRow("text track wins over udat")
+        << int(Mp4Udat) << QString() << true << int(GpsTrack::SOURCE_MP4) << 5;
+    QTest::newRow("udat without text track")
+        << int(Mp4Udat) << QString() << false << int(GpsTrack::SOURCE_MP4) << 3;
 }
 
 void TestGps::sourcePrecedence()
 {
-    QFETCH(QString, what);
+    QFETCH(int, layout);
+    QFETCH(QString, sidecarSuffix);
+    QFETCH(bool, textTrack);
+    QFETCH(int, source);
+    QFETCH(int, count);
     NmeaTrack::Fix a;
     NmeaTrack::Fix b;
     // The two tracks differ in position and in length (3 against 5), so both the count and the
     // points show which source was read.
     b.latitude = 60.17;
     b.longitude = 24.94;
-    const QStringList fromRecording = NmeaTrack::track(a, 3);
-    const QStringList fromOther = NmeaTrack::track(b, 5);
-
-    QString file;
-    int expectedSource = GpsTrack::SOURCE_AVI;
-    QStringList expected;
-    if (what.endsWith(QLatin1String("sidecar")) || what == QLatin1String("strd")) {
-        file = write(AviStrd, fromRecording);
-        expected = fromRecording;
-        if (what != QLatin1String("strd")) {
-            DatSidecarWriter::Options o;
-            o.sentences = fromOther;
-            const QString dat = what == QLatin1String("sidecar")
-                                    ? AviSidecar::pathFor(file)
-                                    : file.left(file.size() - 3) + QStringLiteral("dat");
-            QVERIFY(DatSidecarWriter::write(dat, o));
-            expectedSource = GpsTrack::SOURCE_DAT;
-            expected = fromOther;
-        }
-    } else {
-        Mp4WriterOptions o;
-        o.frameCount = 2;
-        o.width = 64;
-        o.height = 36;
-        o.textTrack = what == QLatin1String("text track");
-        o.textSentences = fromRecording;
-        o.udat << Mp4WriterOptions::Udat{Mp4Writer::udatPayload("DORVEL", fromOther),
-                                         Mp4Place::TopAfterMoov};
-        file = path(QStringLiteral("20240517_%1.MP4").arg(++m_serial, 6, 10, QLatin1Char('0')));
-        QString error;
-        QVERIFY2(Mp4Writer::write(file, o, &error), qPrintable(error));
-        expectedSource = GpsTrack::SOURCE_MP4;
-        // With the text track off, the sentences come only from udat.
-        expected = o.textTrack ? fromRecording : fromOther;
-    }
+    const QStringList own = NmeaTrack::track(a, 3);
+    const QStringList beside = NmeaTrack::track(b, 5);
+
+    const QString file =
+        write(Layout(layout), own, QString(), textTrack ? beside : QStringList());
+    // write has failed the test already when the path is empty; nothing is left to load then.
+    QVERIFY(!file.isEmpty());
+    if (!sidecarSuffix.isEmpty()) {
+        DatSidecarWriter::Options o;
+        o.sentences = beside;
+        QVERIFY(DatSidecarWriter::write(file.left(file.size() - 3) + sidecarSuffix, o));
+    }
+    const QStringList expected = count == own.size() ? own : beside;
 
     GpsTrack reference(GpsTrack::SOURCE_AVI);
     // The reference runs the expected sentences through the strd parser behind a dummy first line.
@@ -639,8 +638,8 @@
     KZVideoItem item(file, nullptr);
     item.loadGps();
     const GpsTrack* track = item.track();
-    QCOMPARE(track->sourceType, expectedSource);
-    QCOMPARE(track->count, expected.size());
+    QCOMPARE(track->sourceType, source);
+    QCOMPARE(track->count, count);
     for (int i = 0; i < track->count; ++i)
         COMPARE_POINT(track->points[i], reference.points[i]);
 }
